The whitelist repair at start-up runs one UPDATE on NSRJCXXZB for every line of the list file. Such a file may hold up to a million lines, and each statement has to search the table again for a single number, so a long list holds up the start for longer than the work justifies.

Marking the listed numbers should take far fewer statements. The same rows must end up marked. A number whose update fails must still be traced and logged on its own, with the same texts as today, and must not stop the others from being marked.

The loop in the whitelist repair walks over `lines`, wraps each line in a one-element `DBParam` array and calls `ExecuteWith` with `UPDATE NSRJCXXZB SET SFBMD =1  WHERE ZZLX ='10' AND ZZHM = ?`. The number of statements therefore equals the number of lines, and `MaxDataLines` allows 1000000 of them. All of them run inside one transaction, so commits are not the cost. The cost is the repetition: each statement is executed separately and locates its rows separately. If ZZHM has no index, which I would still have to check in the schema, each line costs a pass over the whole table.

The condition differs between statements only in the number, so many numbers can share one statement through `ZZHM IN (?,?,...)`. SQLite treats a comparison with an IN list of bound values like the same series of equality tests, with the type conversion and collation of the left-hand column. The rows selected are therefore those that the single statements select together. A number that occurs twice in the same group sets SFBMD to 1 once instead of twice, which leaves the same value in the row.

I considered reading the existing numbers first and skipping lines that match none of them. That moves the comparison from the database into C++, where a different collation or a column that is not stored as text could give another answer. It would also skip the statement for unmatched numbers, so a failure that is logged for them today would go unreported. Grouping the numbers keeps the decision in SQL and needs only `ExecuteWith`, which already takes a span of values of any length.

The group size needs a limit, because a database caps the parameters of one statement. SQLite's default maximum was 999 for a long time and is higher in newer versions, so I choose 500. The last group is usually shorter, so the list of question marks has to be built for the actual count. A small helper does that: a count of 3 gives `?,?,?`. It is never called with 0, because the loop does not run when `lines` is empty. The numbers remain bound parameters, and only question marks are joined into the text.

The delicate part is failure. Today a failing line produces a trace with the statement and the number, then an error line with the reason, and the loop goes on. A group that fails says nothing about which number caused it. I therefore run the existing single statement for each number of that group and keep the existing trace and error texts there. If something of the failed group did remain in the table, running the numbers singly would only set SFBMD to 1 again, so the fallback is safe to repeat. The group's own failure needs no message, since either the single statements report the real culprits or they all succeed and nothing is lost.

With a file of 1200 lines, the present loop executes 1200 statements. The new loop executes three, with 500, 500 and 200 numbers. At the limit of 1000000 lines the count falls from 1000000 to 2000. With three lines of which the second cannot be updated, the present code runs three statements and logs one failure. The new code runs the group, sees it fail, then runs the three singly and logs the same one failure, which makes four statements. A failing group thus costs one statement more than today, which is acceptable for a case that should be rare.

Each group copies its strings into a vector of `DBParam`, just as the present loop copies each line into its array, so at most 500 copies exist at a time. The fallback passes each element as a span of length one and takes the text for the trace from `value.Text()`, so it copies nothing again. `std::min` and `std::span` call for the `<algorithm>` and `<span>` headers.

A test should use a list longer than 500 lines, with matching numbers on both sides of the boundary and in the short last group, and check that exactly those rows are marked. A second test should make the update of one number fail, for instance with a trigger, and check that its neighbours are marked and that only this number appears in the trace.

@@ -8,9 +8,11 @@
  */
 #include "adminview/startup/StartupRepairs.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <unordered_map>
 
@@ -57,6 +59,10 @@
 // A limit besides the byte size: a 16 MiB file of bare line feeds would otherwise become 16777216
 // strings.
 constexpr size_t MaxDataLines = 1000000;
+
+// How many whitelist numbers one statement marks. A database limits the parameters of a statement;
+// 500 stays below 999, the default limit of older SQLite versions.
+constexpr size_t WhitelistBatch = 500;
 
 // The file's lines without their line ends; throws for an unreadable or oversized file.
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -74,6 +80,14 @@
 
 // A code shorter than n comes back whole, and an empty one stays empty.
 std::string Prefix(const std::string& code, size_t n) { return code.substr(0, n); }
+
+// The inside of an IN list: 3 gives "?,?,?". The count is at least 1.
+std::string ParamMarks(size_t count) {
+    std::string marks = "?";
+    marks.reserve(count * 2);
+    for (size_t i = 1; i < count; ++i) marks += ",?";
+    return marks;
+}
 
 }  // namespace
 
@@ -308,13 +322,23 @@
     dbgate::TRequiredTransaction transaction(*db);
     auto command = db->NewCommand();
     constexpr const char* sql = "UPDATE NSRJCXXZB SET SFBMD =1  WHERE ZZLX ='10' AND ZZHM = ?";
-    // The number is bound as a parameter, so its characters never become part of the statement. A
-    // line that fails is logged and the rest go on; the flag is set even so.
-    for (const std::string& line : lines) {
-        const dbgate::DBParam values[] = {line};
-        if (!command->ExecuteWith(sql, values)) {
+    // The numbers are bound as parameters, so their characters never become part of the statement.
+    // One statement marks a whole batch: a statement per line would search the table once for each
+    // line of the file.
+    for (size_t start = 0; start < lines.size(); start += WhitelistBatch) {
+        const size_t count = std::min(WhitelistBatch, lines.size() - start);
+        const std::string* first = lines.data() + start;
+        const std::vector<dbgate::DBParam> values(first, first + count);
+        const std::string batchSql =
+            "UPDATE NSRJCXXZB SET SFBMD =1  WHERE ZZLX ='10' AND ZZHM IN (" + ParamMarks(count) +
+            ")";
+        if (command->ExecuteWith(batchSql, values)) continue;
+        // A failed batch does not tell which number is at fault, so its numbers are run one by
+        // one. A number that fails is logged and the rest go on; the flag is set even so.
+        for (const dbgate::DBParam& value : values) {
+            if (command->ExecuteWith(sql, std::span<const dbgate::DBParam>(&value, 1))) continue;
             // The statement and the number go to the trace, the reason to the error line.
-            FWorld.Trace(std::string("SQL:") + sql + " [" + line + "]");
+            FWorld.Trace(std::string("SQL:") + sql + " [" + value.Text() + "]");
             FWorld.LogError("刷新白名单数据异常：" + command->GetLastError());
         }
     }
